Several of the defaults store tests take a step for granted. When that step goes wrong, the test crashes on a null store, blames the wrong thing, or still passes. A suite that fails to open should end its test with an ordinary failure, and so should a broken data root or a corrupt suite file that could not be set up. The tests for refused suite names and for the in-memory fallback should tie the log line to the call that causes it. The test that separates the standard store from a suite named after the program should also show that the suite is usable.

The common fault in these tests is that a step they depend on is not checked where it happens. Sometimes a later check catches the trouble and describes it wrongly, sometimes the process dies, and sometimes nothing notices. None of this concerns the stores themselves. The expectations about the stores are sound, but they are only worth something if the setup before them has really worked.

The plainest case is `ValuesOutliveTheStore`. It calls `Defaults::openSuite(suiteName)->setStringArray(...)` directly on the returned pointer, and the next line calls `stringArray` in the same way. `openSuite` is documented to return null when the suite cannot be opened. A failed open therefore becomes a null dereference, which kills the test binary and takes the results of any later tests with it. The check on `bundleId` has the same shape, with `->object(u"b"_s)` on an unchecked suite.

The same test also drops the result of `setStringArray`. If the write returns false, the read finds no list and the comparison fails as though the value had not outlived its store. That points a maintainer at persistence when the real fault is the write. I want both opens asserted and the write asserted, so that the final comparison can only fail for the reason the test is named after.

The present code relies on the writer being a temporary that is released at the end of its statement. Once the pointer has a name, it would live until the end of the test, and the reader would open while the writer is still there. That would weaken the test, so I put the writer in a block of its own. The block ends before the reader is opened, which keeps the order the test has today.

`breakDataRoot()` has a quieter problem. It opens a `QFile` for writing, ignores the result, and then points the data root variable at that path. If the file is not created, the path is simply missing, and `Folders` creates missing folders on request. The suite then probably opens normally, and the check for `nullptr` fails as if `openSuite` had ignored a broken root. The result of `qputenv` is ignored as well, with much the same effect.

I make both steps fatal assertions inside the helper. A fatal gtest assertion only returns from the function it stands in, so the helper alone cannot stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on that, but the error string from `QFile` would then have to be passed out separately. The void helper reports it on the spot.

The corrupt file test has the same gap in its setup. It ignores what `file.write` returns for the 4096 bytes of 'x'. Suppose the disk is full and none of the bytes get to the file, which has just been truncated. SQLite treats an empty file as a new database, so `openSuite` most likely returns a store. Under the present lines the `nullptr` check then fails and says nothing about the write.

Checking the return value of `write` alone is not enough, because `QFile` buffers. With a full disk, `write` can still report 4096 while the bytes sit in the buffer, and the error only appears when they are flushed. So the new lines compare the result with the array's size and then assert `file.flush()`, printing `errorString()` if it fails. In the full disk example the test now stops at the flush, before `openSuite` is asked anything.

The leftover `-wal` and `-shm` files need a slightly different treatment. The result of `QFile::remove` is ignored on purpose, because it is also false when the file has already gone, and asserting it would break a healthy run. What the test needs is that neither file is there afterwards, so I assert that with `QFileInfo::exists` after each removal. A log that could not be removed now stops the test instead of possibly supplying valid pages.

The loop over the refused names has a check that can pass wrongly. It counts the lines tagged `[Defaults]` once, after all three names, and expects 3. If the empty name logs two lines, `../escape` logs none and `.hidden` logs one, the total is still 3 and the test passes, although two of the names behave wrongly.

I take the count before each name and expect it to be one higher afterwards. In that example the empty name starts at 0 and should reach 1, but it reaches 2, so it fails. `../escape` starts at 2 and should reach 3, but it stays at 2, so it fails too. `.hidden` goes from 2 to 3 and passes. Calling `clear()` on the capture for each name would also work, but it would make the final total of 3 meaningless, and I want to keep that check. I also put the name in quotes in the message, since the empty name otherwise prints as nothing.

The fallback test counts its log line only after `Defaults::standard()` has been called twice. That shows there is one line in total, but not that the first call wrote it. I add the same count straight after the first call and keep the existing one after the second. A count of 1 both times means that the first call reports the failed open and that the second does not try again. The fallback store is created by the first call, so its line belongs there.

For the suite named after the program, a null check stops the crash, but an unset key is still weak evidence. A suite whose reads fail would probably return an invalid value too. I let the suite store false under `b` and check that it now returns a valid value. Then I check that the standard store still gives true for the same key. If the two shared a file, the suite's false would overwrite that true, so the separation is tested in both directions.

All of these expectations follow from what the headers promise and from what the tests already claim, so they should hold with the stores as they are. What has to be pinned down is mostly where a failure is reported, and forcing an open or a write to fail by hand is a good way to check that. Apart from the second half of the `bundleId` check, no new behaviour of the stores is covered.

@@ -44,14 +44,18 @@
         // well as the file's base name.
         return dataPath(u"AppGroups/%1/Library/Preferences/%1.sqlite"_s.arg(suiteName));
     }
-    // The data root becomes a plain file, so no folder can be made below it.
+    // The data root becomes a plain file, so no folder can be made below it. Failing to arrange
+    // that is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void breakDataRoot()
     {
-        const QString file = root.path() + u"/not-a-folder"_s;
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString path = root.path() + u"/not-a-folder"_s;
+        QFile file(path);
+        // Without the file the path would just be missing, and the folders would be made there.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        file.close();
         // Has to come before the open under test; a store that is already open is not what these
         // tests look at.
-        qputenv(wyvra::platform::Folders::dataRootVariable, QFile::encodeName(file));
+        ASSERT_TRUE(qputenv(wyvra::platform::Folders::dataRootVariable, QFile::encodeName(path)));
     }
 
     wyvra::testing::ScopedDataRoot root; // restores the variable that breakDataRoot() changes
@@ -97,15 +101,24 @@
 
 TEST_F(DefaultsStoresTest, ValuesOutliveTheStore)
 {
-    // The store is a temporary that is released at the end of the statement, so the next line has
-    // to read the list through a newly opened one.
-    Defaults::openSuite(suiteName)->setStringArray(u"list"_s, {u"a"_s, u"b"_s});
-    EXPECT_EQ(Defaults::openSuite(suiteName)->stringArray(u"list"_s), (QStringList{u"a"_s, u"b"_s}));
+    const QStringList list{u"a"_s, u"b"_s};
+    {
+        // The writer is released at the end of this block, so the list has to be read through a
+        // newly opened store.
+        const std::shared_ptr<Defaults> writer = Defaults::openSuite(suiteName);
+        ASSERT_TRUE(writer);
+        // A write that fails is reported here, not as a value that was lost with its store.
+        ASSERT_TRUE(writer->setStringArray(u"list"_s, list));
+    }
+
+    const std::shared_ptr<Defaults> reader = Defaults::openSuite(suiteName);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->stringArray(u"list"_s), list);
 }
 
 TEST_F(DefaultsStoresTest, SuiteWithoutContainerIsNullWithOneLogLine)
 {
-    breakDataRoot();
+    ASSERT_NO_FATAL_FAILURE(breakDataRoot());
     EXPECT_EQ(Defaults::openSuite(suiteName), nullptr);
     // The counts cover the whole captured log: one tagged line in all, and one line that names the
     // suite.
@@ -120,12 +133,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of 'x' do not start with the SQLite header, so the file cannot be taken for a
     // database.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray noDatabase(4096, 'x');
+    ASSERT_EQ(file.write(noDatabase), noDatabase.size());
+    // The write is buffered, so only the flush shows that the bytes got to the file. Without them
+    // the file would be empty, which SQLite takes for a new database.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    // A leftover log could supply valid pages in place of the overwritten ones. The results are
-    // ignored because the files may already be gone.
-    QFile::remove(suitePath() + u"-wal"_s);
-    QFile::remove(suitePath() + u"-shm"_s);
+    // A leftover log could supply valid pages in place of the overwritten ones. The results of
+    // remove() are ignored because the files may already be gone; what counts is that neither is
+    // there afterwards.
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
+        QFile::remove(suitePath() + suffix);
+        ASSERT_FALSE(QFileInfo::exists(suitePath() + suffix)) << qPrintable(suffix);
+    }
 
     EXPECT_EQ(Defaults::openSuite(suiteName), nullptr);
     EXPECT_EQ(log.countContaining(u"[Defaults] cannot open suite "_s + suiteName), 1);
@@ -133,8 +153,14 @@
 
 TEST_F(DefaultsStoresTest, SuiteNamesThatAreNoFolderNamesAreRefused)
 {
-    for (const QString& name : {u""_s, u"../escape"_s, u".hidden"_s})
-        EXPECT_EQ(Defaults::openSuite(name), nullptr) << qPrintable(name);
+    for (const QString& name : {u""_s, u"../escape"_s, u".hidden"_s}) {
+        // Compared name by name: in the total alone, a name that logs twice would make up for one
+        // that logs nothing.
+        const int before = log.countContaining(u"[Defaults]"_s);
+        EXPECT_EQ(Defaults::openSuite(name), nullptr) << "name: '" << qPrintable(name) << "'";
+        EXPECT_EQ(log.countContaining(u"[Defaults]"_s), before + 1)
+            << "name: '" << qPrintable(name) << "'";
+    }
     // The capture adds up over the loop: three refused names, one line for each.
     EXPECT_EQ(log.countContaining(u"[Defaults]"_s), 3);
 }
@@ -152,18 +178,27 @@
     // AppGroups/<id>/Library/Preferences.
     EXPECT_TRUE(QFileInfo::exists(dataPath(u"%1/Preferences/%1.sqlite"_s.arg(bundleId))));
     // Not the suite: a suite of the same name as the program is another file.
-    EXPECT_FALSE(Defaults::openSuite(bundleId)->object(u"b"_s).isValid());
+    const std::shared_ptr<Defaults> suite = Defaults::openSuite(bundleId);
+    ASSERT_TRUE(suite);
+    EXPECT_FALSE(suite->object(u"b"_s).isValid());
+    // An unset key alone does not show that the suite can be used. It gets a value of its own,
+    // which must not replace the one in the standard store.
+    ASSERT_TRUE(suite->setBool(u"b"_s, false));
+    EXPECT_TRUE(suite->object(u"b"_s).isValid());
+    EXPECT_TRUE(standard->boolValue(u"b"_s));
 }
 
 TEST_F(DefaultsStoresTest, StandardDefaultsFallBackToMemoryWithOneLogLine)
 {
     // Must precede the first standard() call, because the store made there is kept for later
     // calls.
-    breakDataRoot();
+    ASSERT_NO_FATAL_FAILURE(breakDataRoot());
     const std::shared_ptr<Defaults> standard = Defaults::standard();
     ASSERT_TRUE(dynamic_cast<MemoryDefaults*>(standard.get()));
+    // The call that failed to open the file is the one that logs it.
+    EXPECT_EQ(log.countContaining(u"[Defaults]"_s), 1);
     EXPECT_EQ(Defaults::standard(), standard);
-    // Counted after two calls, so it also shows that the second one did not try and fail again.
+    // Still the same single line, so the second call did not try and fail again.
     EXPECT_EQ(log.countContaining(u"[Defaults]"_s), 1);
 
     ASSERT_TRUE(standard->setString(u"k"_s, u"v"_s));
